Creating a layer id kills the whole program on systems where the getrandom call does not exist or is refused by a system call filter, as some older kernels and sandboxes do. The kernel's random devices are often still readable there, so the abort is needless. In those two situations, uuid_v4 should take its bytes from the kernel's devices instead. It must still wait until the kernel's generator is seeded, and still return a valid version 4 id. If the devices cannot be used either, the program should stop with the same message as today.

uuid_v4 fills its 16 bytes by calling getrandom in a loop. When the call returns a negative value, the code singles out only EINTR and repeats the request. Any other errno leads to the message "uuid_v4: the system random source failed" and then to std::abort. That is too strict for two of those errors. ENOSYS means that the kernel does not implement the call, and EPERM is what a system call filter commonly returns when it refuses the call. Neither says that the kernel has no randomness to give, only that this one way of asking for it is closed.

The cost is high because ids are needed for ordinary work. Capa::grupo takes its id from uuid_v4, and Lienzo::duplicar calls it for each copy. In such a sandbox, creating a group or duplicating a layer therefore ends the process, and unsaved work probably goes with it.

The kernel offers the same kind of random bytes through /dev/urandom, so I read from there when getrandom fails with ENOSYS or EPERM. I keep getrandom as the first choice, because it needs no file descriptor and works without a mounted /dev. I do not want std::random_device, because its source depends on the library and it reports failure through an exception, while this function reports failure with a fixed message and an abort. I also do not fall back on every errno. EFAULT or EINVAL would point to a mistake in our own call, and hiding that behind a second source would be wrong.

There is one real difference between the two sources. With flags set to 0, getrandom blocks until the kernel's generator is seeded, whereas a read of /dev/urandom can return before that point during early boot. To keep the same guarantee, I first open /dev/random and poll it for POLLIN without a timeout. After that, the bytes come from /dev/urandom, because reading /dev/random itself can block repeatedly on older kernels. The consequence is that the fallback may wait, just as getrandom does, and that it needs both devices. If either one cannot be opened, the fallback reports failure.

The details of the read follow the existing loop. A read may return fewer bytes than requested, so the count accumulates until the range is full. EINTR repeats the read for the same range. A result of 0 is treated as failure, because otherwise an empty file in place of the device would make the loop spin forever. The fallback receives u.data() + hecho and u.size() - hecho, so any bytes that getrandom has already delivered are kept. Both descriptors are closed on the success path and on the failure path, and O_CLOEXEC keeps them out of child processes.

Take a sandbox where the first getrandom call returns -1 with errno set to EPERM. Today hecho is 0, the EINTR test does not match, and the process aborts. With the fallback, 16 bytes are read from /dev/urandom, the loop ends through break, and the masks run as usual. If byte 6 arrives as 0xAB, it becomes 0x4B, and if byte 8 arrives as 0xFF, it becomes 0xBF. If errno is EIO instead, the result is the same abort as today.

On a system where getrandom works, nothing changes: the new condition sits inside the n < 0 branch, after the EINTR test, so the devices are not opened at all. Where the fallback is in use, each id opens and closes two files. I accept that, because keeping a descriptor open would add shared state to a function that has none. The comment that describes how uuid_v4 gets its bytes has to mention the second source too.

A test can install a filter in a child process that makes getrandom fail with ENOSYS or EPERM. It should then check that uuid_v4 returns, that the high nibble of byte 6 is 4, that the top two bits of byte 8 are 10, and that two consecutive ids differ. A second case should also deny opening the devices and expect the existing message followed by the abort.

@@ -1,5 +1,8 @@
 // Canvas layers: identifiers, labels and the layer's origins.
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -9,10 +12,45 @@
 
 namespace bercal_core {
 
+namespace {
+
+// Waits until the kernel has seeded its generator, which /dev/random signals by becoming readable.
+// getrandom waits by itself, but a read of /dev/urandom may return earlier.
+bool esperar_semilla() {
+  int fd = ::open("/dev/random", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  int r;
+  do {
+    r = ::poll(&p, 1, -1);
+  } while (r < 0 && errno == EINTR);
+  ::close(fd);
+  return r == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Fills the n bytes at datos from /dev/urandom; false when the devices cannot provide them.
+bool llenar_desde_urandom(std::uint8_t* datos, std::size_t n) {
+  if (!esperar_semilla()) return false;
+  int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::size_t hecho = 0;
+  while (hecho < n) {
+    ssize_t r = ::read(fd, datos + hecho, n - hecho);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;  // an end of file is a failure too
+    hecho += static_cast<std::size_t>(r);
+  }
+  ::close(fd);
+  return hecho == n;
+}
+
+}  // namespace
+
 // Draws layer ids from the system's random source and answers questions about a layer by testing
 // which variant alternative is active. Capa::grupo takes its id from uuid_v4, which keeps asking
-// until all 16 bytes are filled, since getrandom may return fewer than requested. The labels,
-// frescura and madres only read the stored alternative.
+// until all 16 bytes are filled, since getrandom may return fewer than requested, and which turns
+// to /dev/urandom where getrandom is missing or refused. The labels, frescura and madres only read
+// the stored alternative.
 Uuid uuid_v4() {
   Uuid u{};
   std::size_t hecho = 0;
@@ -22,6 +60,11 @@
       // An interrupted call wrote nothing, so hecho stays as it is and the same range is requested
       // again.
       if (errno == EINTR) continue;
+      // ENOSYS: the kernel has no getrandom. EPERM: a system call filter refuses it.
+      if ((errno == ENOSYS || errno == EPERM) &&
+          llenar_desde_urandom(u.data() + hecho, u.size() - hecho)) {
+        break;
+      }
       std::fputs("uuid_v4: the system random source failed\n", stderr);
       std::abort();
     }
